The tests of the chunked search, the range copy and the whole-text readers leave room for mistakes at the edges of a range. A search that loses a match after a partial one could still pass, as could a copy that disturbs target bytes around the copied ones, or a part reader that writes past its terminator. Please extend the tests so that results are exact for repetitive texts, for varied starts, limits and chunk sizes, for copies into the middle of a file, and for text lengths and untouched buffer bytes. The program itself should not change.

These tests guard code that walks a file in ChunkSize steps, and such code usually goes wrong at an edge: a chunk boundary inside a match, a partial match that fails, or the last byte of a range. The expectations I find are hand-picked and mostly sound, but several stop just before the interesting edge. I want each operation held to the exact range it is given, without touching the program.

The search table shows the first gap. Its row with "abcabcabd" and "abd" looks like a partial-match case, but the byte that breaks the partial match is 'c', which cannot begin the pattern. A matcher that drops everything it has compared and resumes at the mismatch still finds offset 6. So the row says little about whether the search steps back correctly.

The text "abababac" with the pattern "ababac" is different. From offset 0 the first five bytes agree and the sixth is 'b' where 'c' is needed. The real match starts at offset 2, inside the bytes already compared, so a matcher that resumes at the mismatch reports nothing found. The table has no such row now. With the new row it expects result 0 and offset 2, and the text is 8 bytes long, so a chunk size of 7 also splits it.

The test for several matches has a narrower problem. It searches from the start of the file, expects 10, and stops there. It does not check that the position is restored, and it does not continue behind the first match. The header promises that the position is back where it was after both a hit and a miss, and a caller that searches repeatedly depends on that. I therefore also search from 10, from 11 and from 33, expecting 10, 32 and no match.

Checking result, offset and position in each test would repeat the same few lines, and that repetition is probably how the position check got left out here. I put the three checks into one function, ExpectSearch, which takes the start, the limit and the expected offset. When there is no limit it runs both FindInFileBefore and FindInFile, because the header describes the former as the same search with a bound. A difference between the two then shows up directly.

The long-pattern test uses a chunk size of 7 only, and its data hold the pattern once between dots. Take the row with length 7 and offset 1. Today the file is a dot, "ABCDEFG" and nine dots, and the expected offset is 1. That case stays. Beside it goes a second file with a dot, "ABCDEF.", then "ABCDEFG", where the expected offset is 8. The search has to give up a candidate at its last byte and still catch the one that follows immediately.

For the same patterns I also bound the search. With the limit at the end of the match the pattern must be found, and with the limit one byte lower it must not. For a pattern of 100 bytes and a chunk size of 7 this means a match assembled over many reads that still has to respect a limit inside the last of them. Chunk sizes 8 and 3584 join 7, so the same data are read both in pieces and in one step.

Hand-picked rows still depend on my guessing the right edge, so I want a sweep as well. For short, repetitive texts it tries each start from 0 to the text's size and each limit from 0 to one past that size, and then no limit at all. The texts include runs of one letter, repeated line ends, dashes before a boundary word, and NUL bytes. These are the shapes where a search restarts most often.

The expected value in the sweep comes from std::string::find over the bytes cut off at the limit. I prefer this to a second hand-written matcher, which could share a mistake with the code under test. For nineteen 'a' bytes and a 'b', searched for "aab", the answer is 17 from start 0 when the limit is 20 or more, and no match when the limit is 19. From start 18 there is no match either, and a limit below the start gives none, since the cut text ends before the search begins.

The sweep amounts to thousands of searches, so cost matters a little. I open each text's file once and make one parser per chunk size, and ExpectSearch only seeks before each search. The texts are about twenty bytes long, so the reads stay small. The scratch files are opened unshared, so in the long-pattern test the two files that are open together need different names. A trace with the row, chunk, start and limit makes a failure easy to locate.

For the copy, the cases that exist probably append to the target, and appending cannot show damage behind the copied bytes. The new test copies into 9000 dots at a chosen offset and compares the whole file. With start 5, count 8 and target offset 3, the expected result is three dots, "FGHIJKLM" and then 8989 dots. Counts of 7 and 8 sit on either side of the smallest chunk, and 3584 and 3585 do the same for the larger one. Other rows let the source run out after ten bytes, let the target grow, and copy nothing.

I considered pinning the source and target positions after a copy as well. The header describes where the bytes come from and where they go, but for this operation it does not state where the positions end up. A test should not turn an unstated detail into a requirement, so I compare file contents only. That comparison includes the source file, which must read back unchanged.

ReadFileText gets two more rows and a length check. One row reads the last byte alone, and the other starts exactly at the end of the ten-byte file. The header says a file that ends early gives a text that ends where the file does, so that second read succeeds with an empty text that is not null. The loop compares the characters today but not length(), so a text holding "89" with a recorded length of 10 would pass. The new check expects 2 there.

In ReadPartContent the buffer is filled with '#', and the present checks read it only up to the terminator. The header asks for at least size + 1 bytes, so the reader may not touch anything beyond that. With 32 bytes in the buffer, sizes 8, 20 and 3 must leave the last 23, 11 and 28 bytes as '#'. For size 20 the file holds only eight bytes, and I leave the bytes between the early terminator and index 20 unspecified, because the reader is entitled to use them.

@@ -20,6 +20,42 @@
   uint64_t at = 0;
   EXPECT_EQ(file.Tell(at), platform::kOk);
   return at;
+}
+
+// The limit of a search that may run to the end of the file.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// The expected offset of a search that finds nothing.
+constexpr uint64_t kNoMatch = UINT64_MAX;
+
+// The same search over bytes in memory: the offset of the first match that
+// starts at or after start and ends at or before limit, or kNoMatch.
+uint64_t FindInBytes(const std::string& data, const std::string& pattern, uint64_t start,
+                     uint64_t limit) {
+  const size_t end = limit < data.size() ? static_cast<size_t>(limit) : data.size();
+  const size_t at = data.substr(0, end).find(pattern, static_cast<size_t>(start));
+  return at == std::string::npos ? kNoMatch : at;
+}
+
+// Searches file from start and checks the result, the offset of the match
+// and that the position is back at start. Without a limit both searches
+// run, and must give the same.
+void ExpectSearch(const MimeParser& parser, platform::File& file, const std::string& pattern,
+                  uint64_t start, uint64_t limit, uint64_t expected) {
+  SCOPED_TRACE(::testing::Message() << "start " << start << " limit " << limit);
+  const uint32_t length = static_cast<uint32_t>(pattern.size());
+  for (bool limited : {true, false}) {
+    if (!limited && limit != kNoLimit) continue;
+    ASSERT_EQ(file.Seek(static_cast<int64_t>(start), platform::SeekOrigin::Begin), platform::kOk);
+    uint64_t at = 12345;
+    const uint32_t result =
+        limited ? parser.FindInFileBefore(file, pattern.data(), length, limit, at)
+                : parser.FindInFile(file, pattern.data(), length, at);
+    EXPECT_EQ(result, expected == kNoMatch ? 1u : 0u) << "limited " << limited;
+    if (expected != kNoMatch) {
+      EXPECT_EQ(at, expected) << "limited " << limited;
+    }
+    EXPECT_EQ(Position(file), start) << "limited " << limited << ": position restored";
+  }
 }
 
 // Searches run from a start offset with several chunk sizes; the pattern
@@ -44,6 +80,9 @@
       {"hello world", "", 0, 1, 0},                 // an empty pattern
       {"", "x", 0, 1, 0},                           // an empty file
       {"abcabcabd", "abd", 0, 0, 6},
+      {"aaab", "aab", 0, 0, 1},                     // starts inside a failed match
+      {"abababac", "ababac", 0, 0, 2},              // the same, across a chunk of 7
+      {"aaaa", "aa", 1, 0, 1},                      // matches that overlap
       {"HELLO", "hello", 0, 1, 0},                  // case matters
       {std::string("a\0b\0c", 5), std::string("\0c", 2), 0, 0, 3},
       {long_text, "--bound\r", 0, 0, 3580},
@@ -72,11 +111,14 @@
 
 TEST_F(FileReadersTest, FindInFileFindsTheFirstOfSeveralMatches) {
   std::string data = std::string(10, '.') + "XY" + std::string(20, '.') + "XY";
+  platform::File file = InputFile(data);
   for (uint32_t chunk = 7; chunk < 40; ++chunk) {
-    platform::File file = InputFile(data);
-    uint64_t at = 0;
-    EXPECT_EQ(MakeParser(chunk)->FindInFile(file, "XY", 2, at), 0u) << chunk;
-    EXPECT_EQ(at, 10u) << chunk;
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    std::unique_ptr<MimeParser> parser = MakeParser(chunk);
+    ExpectSearch(*parser, file, "XY", 0, kNoLimit, 10);
+    ExpectSearch(*parser, file, "XY", 10, kNoLimit, 10);  // a match at the position itself
+    ExpectSearch(*parser, file, "XY", 11, kNoLimit, 32);  // past the first: the second
+    ExpectSearch(*parser, file, "XY", 33, kNoLimit, kNoMatch);
   }
 }
 
@@ -89,13 +131,20 @@
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     std::string pattern;
     for (size_t k = 0; k < rows[i].pattern_length; ++k) pattern += static_cast<char>('A' + k % 26);
-    std::string data = std::string(rows[i].offset, '.') + pattern + std::string(9, '.');
-    platform::File file = InputFile(data);
-    uint64_t at = 0;
-    EXPECT_EQ(MakeParser(7)->FindInFile(file, pattern.data(), static_cast<uint32_t>(pattern.size()), at),
-              0u)
-        << "row " << i;
-    EXPECT_EQ(at, rows[i].offset) << "row " << i;
+    const std::string lead(rows[i].offset, '.');
+    const uint64_t end = rows[i].offset + pattern.size();
+    platform::File file = InputFile(lead + pattern + std::string(9, '.'));
+    // The match follows at once on a candidate that fails at its last byte.
+    const std::string near_miss = pattern.substr(0, pattern.size() - 1) + ".";
+    platform::File retry = InputFile(lead + near_miss + pattern, "retry.bin");
+    for (uint32_t chunk : {7u, 8u, 3584u}) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " chunk " << chunk);
+      std::unique_ptr<MimeParser> parser = MakeParser(chunk);
+      ExpectSearch(*parser, file, pattern, 0, kNoLimit, rows[i].offset);
+      ExpectSearch(*parser, file, pattern, 0, end, rows[i].offset);
+      ExpectSearch(*parser, file, pattern, 0, end - 1, kNoMatch);
+      ExpectSearch(*parser, retry, pattern, 0, kNoLimit, end);
+    }
   }
 }
 
@@ -138,6 +187,40 @@
   }
 }
 
+// Every start and limit over short texts that repeat themselves, against
+// the same search in memory: a wrong step at a chunk boundary, or after a
+// candidate that fails late, shows as a different offset.
+TEST_F(FileReadersTest, FindInFileBeforeAgreesWithASearchInMemory) {
+  struct Row {
+    std::string data;
+    std::string pattern;
+  };
+  const Row rows[] = {
+      {std::string(19, 'a') + "b", "aab"},
+      {"abababababacababacab", "ababac"},
+      {"\r\r\n\r\r\n\r\n\r\n\r\n--\r\n\r\n", "\r\n\r\n"},
+      {"----b---b--bound--b-", "--b"},
+      {std::string("\0\0a\0\0\0a\0\0\0\0a\0", 13), std::string("\0\0\0a", 4)},
+      {"abcdefghijabcdefghijk", "abcdefghijk"},  // longer than the smallest chunk
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const Row& row = rows[i];
+    platform::File file = InputFile(row.data);
+    for (uint32_t chunk : {7u, 8u, 9u, 11u, 16u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " chunk " << chunk);
+      std::unique_ptr<MimeParser> parser = MakeParser(chunk);
+      for (uint64_t start = 0; start <= row.data.size(); ++start) {
+        for (uint64_t limit = 0; limit <= row.data.size() + 1; ++limit) {
+          ExpectSearch(*parser, file, row.pattern, start, limit,
+                       FindInBytes(row.data, row.pattern, start, limit));
+        }
+        ExpectSearch(*parser, file, row.pattern, start, kNoLimit,
+                     FindInBytes(row.data, row.pattern, start, kNoLimit));
+      }
+    }
+  }
+}
+
 TEST_F(FileReadersTest, FindInFileOnAClosedFileFails) {
   platform::File closed;
   uint64_t at = 0;
@@ -173,6 +256,49 @@
       EXPECT_EQ(MakeParser(chunk)->CopyFileRange(source, target, rows[i].count), 0u) << "row " << i;
       target.Close();
       EXPECT_PRED_FORMAT2(BytesEqual, ReadFileBytes(dir_.Join("target.bin")), "prefix:" + rows[i].copied) << "row " << i;
+    }
+  }
+}
+
+// The copy lands at the target's position and replaces as many bytes as it
+// copies: what stands before and after them stays, and so does the source.
+TEST_F(FileReadersTest, CopyFileRangeReplacesOnlyTheBytesItCopies) {
+  struct Row {
+    size_t start;
+    size_t count;
+    size_t target_at;
+  };
+  std::string from;
+  for (size_t k = 0; k < 8000; ++k) from += static_cast<char>('A' + k % 26);
+  const std::string before(9000, '.');
+  const Row rows[] = {
+      {0, 1, 0},
+      {5, 7, 3},        // one whole chunk of the smallest size
+      {5, 8, 3},        // and one byte more
+      {100, 3584, 10},
+      {100, 3585, 10},
+      {7990, 50, 20},   // the source ends first: ten bytes
+      {0, 8000, 8995},  // past the target's end: it grows
+      {40, 0, 500},     // nothing to copy
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    const Row& row = rows[i];
+    const std::string copied = from.substr(row.start, row.count);
+    std::string expected = before;
+    expected.replace(row.target_at, copied.size(), copied);
+    for (uint32_t chunk : {7u, 3584u}) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << " chunk " << chunk);
+      platform::File source = InputFile(from);
+      platform::File target = InputFile(before, "target.bin");
+      ASSERT_EQ(source.Seek(static_cast<int64_t>(row.start), platform::SeekOrigin::Begin),
+                platform::kOk);
+      ASSERT_EQ(target.Seek(static_cast<int64_t>(row.target_at), platform::SeekOrigin::Begin),
+                platform::kOk);
+      EXPECT_EQ(MakeParser(chunk)->CopyFileRange(source, target, row.count), 0u);
+      source.Close();
+      target.Close();
+      EXPECT_PRED_FORMAT2(BytesEqual, ReadFileBytes(dir_.Join("target.bin")), expected);
+      EXPECT_PRED_FORMAT2(BytesEqual, ReadFileBytes(dir_.Join("input.bin")), from);
     }
   }
 }
@@ -202,6 +328,8 @@
       {0, 0, 1, ""},   // nothing to read: 1, nothing allocated
       {5, 0, 1, ""},
       {8, 10, 0, "89"},  // the file ends first: the text ends with it
+      {9, 1, 0, "9"},    // the last byte alone
+      {10, 4, 0, ""},    // from the file's end: an empty text, not a null one
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     platform::File file = InputFile("0123456789");
@@ -211,6 +339,7 @@
     if (rows[i].result == 0) {
       ASSERT_TRUE(text) << "row " << i;
       EXPECT_EQ(std::string(text.get()), rows[i].text) << "row " << i;
+      EXPECT_EQ(text.length(), rows[i].text.size()) << "row " << i;
     } else {
       EXPECT_FALSE(text) << "row " << i;
     }
@@ -244,6 +373,7 @@
   part.size = 8;
   EXPECT_EQ(wfmime::ReadPartContent(&part, &buffer[0]), 0u);
   EXPECT_EQ(buffer.substr(0, 9), std::string("content!\0", 9));
+  EXPECT_EQ(buffer.substr(9), std::string(23, '#')) << "nothing written past size + 1 bytes";
 
   // A recorded size beyond the file: the text ends where the file does,
   // never with the buffer's old bytes.
@@ -251,11 +381,13 @@
   part.size = 20;
   EXPECT_EQ(wfmime::ReadPartContent(&part, &buffer[0]), 0u);
   EXPECT_EQ(std::string(buffer.c_str()), "content!");
+  EXPECT_EQ(buffer.substr(21), std::string(11, '#')) << "nothing written past size + 1 bytes";
 
   buffer.assign(32, '#');
   part.size = 3;
   EXPECT_EQ(wfmime::ReadPartContent(&part, &buffer[0]), 0u);
   EXPECT_EQ(std::string(buffer.c_str()), "con");
+  EXPECT_EQ(buffer.substr(4), std::string(28, '#')) << "nothing written past size + 1 bytes";
 
   EXPECT_EQ(wfmime::ReadPartContent(nullptr, &buffer[0]), 6u);
   wfmime::ExtractedPart empty;
